The expression compiler tests work almost entirely through LET. IF and WHILE take the same expressions, yet the tests compile one simple comparison for them and check its header words. A condition could therefore lose its precedence rules, literal types, hyphen warning, forward references or error numbers without a test failing. Cover conditions in those areas too, using the same expressions where LET already has them. Also pin down that "=" in a condition is a comparison, including after an array element, where LET would store. The existing LET checks must stay as they are.

The tests in this file call `comp` with a text and let the command default to 86, which is LET. The precedence loop writes `comp(u"#x = " + std::u16string(r.text))`, the error loop passes `r.text` with its target already in it, and the literal test starts from `#x = 7 + 7.0 + ...`. Conditions, commands 21 and 24, appear in the loop of the header words test, which compiles `#a > 1`. So IF and WHILE are exercised on one operator and two operands.

That is thin, because the compiler entry point serves all three commands. Its contract is that for LET the text holds the target, "=" and the value, while for IF and WHILE the text is the expression itself. Wherever the compiler decides whether there is a target to take off, a mistake could hurt conditions and leave LET untouched. Probably the code after that point is shared, but that is exactly the assumption a test should hold in place.

The first thing I need is a small way to say "this expression, under this command". I put a helper `stmttext` next to the row structs: for 86 it puts `#x = ` in front of the expression, and for any other command it returns the expression as it stands. Two arrays go with it: `allcmds` holds 86, 21 and 24, and `condcmds` holds 21 and 24. The file already uses the bare command numbers, so I keep them and add a comment that says which command is which.

One alternative is to add a command column to `PostRow` and `ErrRow` and write the rows again for each command. That would triple the tables and allow the copies to drift apart. The claim I want to state is that the result does not depend on the command, and a loop over commands around one table says that directly. Parameterised tests would also work, but the tests here are plain `TEST_F` cases with tables, and a loop fits them better.

In the precedence test, the row `- 2 ^ 2` shows the gain. Under the present lines it is compiled as `#x = - 2 ^ 2` and must give `2 u- 2 ^`. Under the new lines the text `- 2 ^ 2` is also compiled for 21 and 24 and must give the same items. There the minus is the very first token of the text, with no target or "=" before it, so a compiler that recognises a sign by the token before it is tested at its edge.

The LET case of that loop keeps its exact text, because `stmttext` builds the same string that the loop builds now. The `<error>` outcome also carries over, since a return of 0 is still turned into that word before the comparison. The failure message gains the command number, because without it a mismatch would not show whether LET or a condition broke.

The literal test gets the same loop. The expression with six numbers must give the six types in `want` whichever command compiles it, and the 38-digit capacity check on decimal literals stays inside. I declare `a1` before the loop because the decimal default case below assigns to it again. The setting of `v30` stays in front and holds for all three commands.

The hyphen warning needs more care. It may depend on whether the name has been met before, and I do not want the new checks to rest on that either way. So each condition uses its own numbered name, `#a-3` for IF and `#a-4` for WHILE, compared with `#b-2-c`. Each must give exactly one warning, number 1427, that names the numbered variable, and no compile error.

For forward references I compile `&other > &k` under both conditions, where `&k` is the column the test has already defined. `&other` is never defined there, so each compilation must record one reference of kind 5 whose index is the first item word of that condition. `&k` must appear directly as its operand code. I read `nfrefs` afresh before each compilation, because the earlier part of the test has already recorded references and run `fixfrefs`.

The most interesting case is "=". For LET, `arr.fld(1, 2) = #a or #b` is a store, and the present check expects `#a #b or 1 2 'arr.fld' ArraySet`. As a condition the same text must read the element and compare it, and since "=" binds tighter than "or", the items must be `1 2 'arr.fld' ArrayRef #a = #b or`. Mistaking one form for the other would turn a test into an assignment, so this gets a test of its own.

That test also takes plain variables on the left, a constant on the left, a parenthesised operand, and an element on either side of "=". The case `#a = 1` is the simplest: as a condition it must give `#a 1 =`, with the target word 0 and no compile error. An element with a row only must still get its `0.` occurrence when a comparison follows it. The refusal of three subscripts, 1430, is now asked of every command as well.

For the compile errors I leave the table alone. Its rows mix faults of the expression with faults of the LET target, and the target rows, such as `#x 1` with 1389, mean nothing for a condition. After the LET checks, a row that starts with `#x = ` has that prefix taken off, and the remainder is compiled for 21 and 24. For example, `#x = (1` expects 1391 today, and `(1` must now give 1391 under both conditions, again with exactly one compile error reported.

The prefix includes its trailing space, and that matters for `#x =`. That row has no space after the "=", so it is skipped for conditions and no empty condition text is compiled. I leave it that way because nothing here settles which number an empty condition should give. `starts_with` needs C++20, which the program already relies on, since the `ustr.h` header uses `std::endian` and `std::countr_zero`.

Nothing in the compiler or the fixture has to change, because `comp` already takes the command as its second argument. The header words loop moves from its own `{21, 24}` to `condcmds`, so the list of conditions is written once. The comment at the top of the file should also say that the tests cover LET, IF and WHILE. I expect the new checks to hold with the compiler as it stands, on the reasoning that the expression part is shared; they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Expression compiler: tokens, precedence, parentheses, function calls, LET targets and the
-// compile errors.
+// compile errors. An expression compiles alike for LET, IF and WHILE, so most cases are asked
+// of all three.
 #include <string>
 
 #include "engine/lang/tests/exprfix.h"
@@ -14,6 +15,15 @@
   const char16_t* text;
   int msg;
 };
+
+const int allcmds[] = {86, 21, 24};  // LET, IF, WHILE
+const int condcmds[] = {21, 24};     // the conditions: their text has no target
+const std::u16string letx = u"#x = ";
+
+// The text that command `cmd` takes for an expression: LET stores it in #x.
+std::u16string stmttext(int cmd, const std::u16string& expr) {
+  return cmd == 86 ? letx + expr : expr;
+}
 }  // namespace
 
 TEST_F(ExprTest, PrecedenceAndParentheses) {
@@ -53,26 +63,31 @@
       {u"0xFFFFFFFF", "-1"},
       {u"0x80000000", "-2147483648"},
   };
-  for (const auto& r : rows) {
-    g_rep.clear();
-    uint16_t a1 = comp(u"#x = " + std::u16string(r.text));
-    EXPECT_EQ(a1 ? postfix(a1) : "<error>", r.items) << narrow(r.text);
+  for (int cmd : allcmds) {
+    for (const auto& r : rows) {
+      g_rep.clear();
+      uint16_t a1 = comp(stmttext(cmd, r.text), cmd);
+      EXPECT_EQ(a1 ? postfix(a1) : "<error>", r.items) << cmd << ": " << narrow(r.text);
+    }
   }
 }
 
 TEST_F(ExprTest, LiteralsAndOperandKinds) {
   ctx->copts->v30 = 0;
-  uint16_t a1 = comp(u"#x = 7 + 7.0 + 12345678901234567 + 1e39 + 1e38 + 0x10");
-  ASSERT_NE(a1, 0);
+  uint16_t a1 = 0;
   vartype want[] = {VT_INTLIT, VT_FLTLIT, VT_DECLIT, VT_DECLIT, VT_FLTLIT, VT_INTLIT};
-  for (int k = 0, n = 0; k < 11; ++k) {
-    unsigned it = g->pars[a1 + XW_ITEMS + k];
-    if (it <= EXPR_OPERAND) continue;
-    EXPECT_EQ(var(it - EXPR_OPERAND).type, want[n]) << k;
-    if (want[n] == VT_DECLIT) {
-      EXPECT_EQ(var(it - EXPR_OPERAND).cap, 38);
-    }
-    ++n;
+  for (int cmd : allcmds) {
+    a1 = comp(stmttext(cmd, u"7 + 7.0 + 12345678901234567 + 1e39 + 1e38 + 0x10"), cmd);
+    ASSERT_NE(a1, 0) << cmd;
+    for (int k = 0, n = 0; k < 11; ++k) {
+      unsigned it = g->pars[a1 + XW_ITEMS + k];
+      if (it <= EXPR_OPERAND) continue;
+      EXPECT_EQ(var(it - EXPR_OPERAND).type, want[n]) << cmd << ": " << k;
+      if (want[n] == VT_DECLIT) {
+        EXPECT_EQ(var(it - EXPR_OPERAND).cap, 38) << cmd << ": " << k;
+      }
+      ++n;
+    }
   }
   // A decimal default type makes every number a decimal literal.
   ctx->copts->numtype = VT_DECVAR;
@@ -94,7 +109,7 @@
   EXPECT_EQ(g->pars[a1 + XW_TYPE], 6);
   EXPECT_EQ(g->pars[a1 + XW_COUNT], 1);
   EXPECT_EQ(g->pars[a1 + XW_ITEMS + 1], NOPAR);
-  for (int cmd : {21, 24}) {
+  for (int cmd : condcmds) {
     a1 = comp(u"#a > 1", cmd);
     ASSERT_NE(a1, 0);
     EXPECT_EQ(g->pars[a1 + XW_JUMP], 1);
@@ -116,6 +131,18 @@
   EXPECT_EQ(msgno(g_rep.warn[0]), 1427);
   EXPECT_NE(g_rep.warn[0].find("#a-2"), std::string::npos);
   EXPECT_TRUE(g_rep.cmp.empty());
+  // Conditions warn too; each has a numbered name that no earlier text has used.
+  for (int cmd : condcmds) {
+    std::string name = cmd == 21 ? "#a-3" : "#a-4";
+    g_rep.clear();
+    a1 = comp(u16str(name) + u" > #b-2-c", cmd);
+    ASSERT_NE(a1, 0) << cmd;
+    EXPECT_EQ(postfix(a1), name + " #b-2-c >");
+    ASSERT_EQ(g_rep.warn.size(), 1u) << cmd;
+    EXPECT_EQ(msgno(g_rep.warn[0]), 1427) << cmd;
+    EXPECT_NE(g_rep.warn[0].find(name), std::string::npos) << cmd;
+    EXPECT_TRUE(g_rep.cmp.empty()) << cmd;
+  }
 }
 
 TEST_F(ExprTest, UnknownColumnsBecomeForwardReferences) {
@@ -132,6 +159,17 @@
   uint16_t later = sym(u"&later", VT_FLTCOL, 10);
   fixfrefs(ctx, 0);
   EXPECT_EQ(g->pars[a1 + XW_ITEMS], EXPR_OPERAND + later);
+  // A condition records its unknown column the same way.
+  for (int cmd : condcmds) {
+    before = g->nfrefs;
+    a1 = comp(u"&other > &k", cmd);
+    ASSERT_NE(a1, 0) << cmd;
+    ASSERT_EQ(g->nfrefs, before + 1) << cmd;
+    EXPECT_EQ(narrow(g->frefs[before].name), "&other") << cmd;
+    EXPECT_EQ(g->frefs[before].kind, 5) << cmd;
+    EXPECT_EQ(g->frefs[before].index, a1 + XW_ITEMS) << cmd;
+    EXPECT_EQ(g->pars[a1 + XW_ITEMS + 1], EXPR_OPERAND + known) << cmd;
+  }
   // The 101st unknown name of one expression is refused.
   std::u16string many = u"#x = 0";
   for (int k = 0; k < 101; ++k) many += u" + &c" + std::u16string(1, u'a' + k % 26) + u16str(std::to_string(k));
@@ -155,9 +193,34 @@
   next = g->npars;
   comp(u"arr.fld(1, 2) = #a or #b");
   EXPECT_EQ(postfix(next), "#a #b or 1 2 'arr.fld' ArraySet");
-  g_rep.clear();
-  EXPECT_EQ(comp(u"#x = arr.fld(1, 2, 3)"), 0);
-  EXPECT_EQ(errnum(), 1430);
+  for (int cmd : allcmds) {
+    g_rep.clear();
+    EXPECT_EQ(comp(stmttext(cmd, u"arr.fld(1, 2, 3)"), cmd), 0) << cmd;
+    EXPECT_EQ(errnum(), 1430) << cmd;
+  }
+}
+
+// The first "=" of LET ends its target; a condition has no target, and there "=" compares.
+TEST_F(ExprTest, EqualsComparesInConditions) {
+  const PostRow rows[] = {
+      {u"#a = 1", "#a 1 ="},
+      {u"1 = #a", "1 #a ="},
+      {u"(#a) = #b", "#a #b ="},
+      {u"$s = 'x'", "$s 'x' ="},
+      {u"arr.fld(#i) = 5", "#i 0. 'arr.fld' ArrayRef 5 ="},
+      {u"#a = arr.fld(1, 2)", "#a 1 2 'arr.fld' ArrayRef ="},
+      {u"arr.fld(1, 2) = #a or #b", "1 2 'arr.fld' ArrayRef #a = #b or"},
+  };
+  for (int cmd : condcmds) {
+    for (const auto& r : rows) {
+      g_rep.clear();
+      uint16_t a1 = comp(r.text, cmd);
+      ASSERT_NE(a1, 0) << cmd << ": " << narrow(r.text);
+      EXPECT_EQ(postfix(a1), r.items) << cmd << ": " << narrow(r.text);
+      EXPECT_EQ(g->pars[a1 + XW_TARGET], 0) << cmd << ": " << narrow(r.text);
+      EXPECT_TRUE(g_rep.cmp.empty()) << cmd << ": " << narrow(r.text);
+    }
+  }
 }
 
 TEST_F(ExprTest, CompileErrors) {
@@ -195,6 +258,16 @@
     EXPECT_EQ(comp(r.text), 0) << narrow(r.text);
     EXPECT_EQ(errnum(), r.msg) << narrow(r.text);
     EXPECT_EQ(g_rep.cmp.size(), 1u) << narrow(r.text);
+    // A value that LET refuses is refused with the same message as a condition.
+    std::u16string text = r.text;
+    if (!text.starts_with(letx)) continue;
+    text.erase(0, letx.size());
+    for (int cmd : condcmds) {
+      g_rep.clear();
+      EXPECT_EQ(comp(text, cmd), 0) << cmd << ": " << narrow(text.c_str());
+      EXPECT_EQ(errnum(), r.msg) << cmd << ": " << narrow(text.c_str());
+      EXPECT_EQ(g_rep.cmp.size(), 1u) << cmd << ": " << narrow(text.c_str());
+    }
   }
 }
 
